The loopback client can lose header text that a test wants to check. A header value too long for the fixed 512-byte buffer comes back empty, exactly as if the header were absent. When a proxy offers several authentication schemes in separate Proxy-Authenticate headers, the result holds the first one alone.

Long values should come back whole. The reported Proxy-Authenticate text should hold the repeated headers in the order received, joined with a comma and a space, up to a fixed maximum of 100. A missing header should still give an empty string, and a single short one should read as it does today.

QueryText asks WinINet for one header with a 512-byte array on the stack and an index of 0. If HttpQueryInfoA succeeds, it returns the text, and otherwise it returns an empty string. Two different situations therefore end in the same empty result: the header is absent, or its value plus the terminator does not fit in 512 bytes. A test that sees an empty contentType cannot tell which of the two it met.

The second gap is the index. HttpQueryInfoA uses it to pick one occurrence among headers with the same name, and on return it holds the index of the next one. The present code starts at 0, makes a single call and discards the advanced value. That is enough for a header that appears once, but HTTP lets a proxy send one Proxy-Authenticate header per scheme. The tests fetch through a named proxy with INTERNET_OPEN_TYPE_PROXY, so the set of schemes offered is something they could reasonably want to check.

Take an answer with two such headers, "Negotiate" followed by "Basic realm=\"test\"". Today the query at index 0 succeeds and out.proxyAuthenticate is "Negotiate", with no trace of the second. With the new loop the first query gives "Negotiate", the second gives the Basic text, and the third finds nothing. The field then reads "Negotiate, Basic realm=\"test\"".

Now take a Content-Type value of 600 characters. Today the call fails because 601 bytes are needed, and out.contentType is empty. In the new code the first call fails with ERROR_INSUFFICIENT_BUFFER and leaves the required byte count, 601, in size. The buffer grows to that size, the second call succeeds with size at 600, and the string is cut to those 600 characters. Simply enlarging the array would only move the limit, while asking for the size that WinINet reports removes it. I keep 512 as the first attempt, so an ordinary short header still costs one call.

I put the buffer handling into a helper, QueryOne, which takes the index by reference and says whether the occurrence exists. QueryText becomes a thin wrapper that reads occurrence 0, and a new QueryList repeats the helper until it reports nothing more. Returning a bool matters here, because an empty string would not separate a header that is present with an empty value from the end of the list. The retry also needs care: an implementation may already have advanced the index when it reports that the buffer is too small. I therefore restore the index before the second call, since otherwise a long value could be skipped in favour of the next one.

Proxy-Authenticate is the only field I read as a list. The version is one item from the status line, and Content-Type is meant to appear once, so joining several values there would produce text that is not a media type. Both keep using QueryText and gain only the longer values. Comma and space is the joining that HTTP itself allows for headers defined as lists, and it lets the result stay in the existing std::string field. A vector of values would be easier to take apart, but it would change the Fetched struct that the tests already use.

The loop stops when a query fails, and also after 100 occurrences. The cap mirrors the body loop in Get, which is limited to 1000 reads so that a misbehaving server cannot hold the test process. Here it also covers the case where the index does not move on as expected, which would otherwise repeat the same header endlessly. No proxy in a test should come near 100 schemes, so I accept that anything past that number is left out.

For callers, an absent header still gives an empty string, because QueryOne resizes the text to 0 on failure and QueryList then returns an empty result. One header that fits the first buffer gives the same text as before. The visible difference is limited to long values and repeated Proxy-Authenticate headers. A check that compares proxyAuthenticate for equality against a proxy sending several would now see the joined text. The proxy the tests use probably sends one, but that is worth checking. The error field is unaffected, because out.error takes its value before the headers are read.

Tests should pin down three things. An answer with two Proxy-Authenticate headers should give both in order with ", " between them. A header value of 511 characters and one of 512 should both come back whole, since these sit on either side of the first buffer's limit once the terminator is counted. Finally, an answer without Proxy-Authenticate should still leave that field empty. The first two need the loopback servers to send such headers, which probably means a little extra set-up on their side.

@@ -2,21 +2,56 @@
  * Performs one HTTP GET to a loopback port through WinINet and returns the status, some headers,
  * the body and the error code in a Fetched. FetchOnce opens a session with the requested access
  * type and hands it to Get, which opens the connection and request, reads everything and closes
- * its handles before the session is closed.
+ * its handles before the session is closed. Header values are read whole, whatever their length,
+ * and repeated Proxy-Authenticate headers are joined into one text.
  */
 #include "tests/e2e/wininet_client_win.h"
 
 namespace e2e {
 namespace {
 
+// The most headers of one name that QueryList joins.
+constexpr int kMaxRepeats = 100;
+
+// Reads one occurrence of a header into `text`. `index` says which, counted from 0, and is moved
+// on to the next by WinINet. False, with `text` empty, when there is no such occurrence.
+bool QueryOne(HINTERNET request, DWORD what, DWORD& index, std::string& text) {
+    const DWORD wanted = index;
+    text.assign(512, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    BOOL found = HttpQueryInfoA(request, what, &text[0], &size, &index);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // size now holds the bytes needed. The failed call may have moved the index already.
+        text.assign(size, '\0');
+        index = wanted;
+        found = HttpQueryInfoA(request, what, &text[0], &size, &index);
+    }
+    // On success, size holds the length without the terminator.
+    text.resize(found ? size : 0);
+    return found != FALSE;
+}
+
+// The first header of that name; an absent one gives an empty string.
 std::string QueryText(HINTERNET request, DWORD what) {
-    char text[512] = {};
-    DWORD size = sizeof text;
-    // On success, size holds the length without the terminator; an absent header makes the call
-    // fail and gives an empty string.
+    std::string text;
     DWORD index = 0;
-    return HttpQueryInfoA(request, what, text, &size, &index) ? std::string(text, size)
-                                                              : std::string();
+    QueryOne(request, what, index, text);
+    return text;
+}
+
+// The headers of that name in the order received, joined with ", " as HTTP allows for lists;
+// an empty string when there is none.
+std::string QueryList(HINTERNET request, DWORD what) {
+    std::string all;
+    std::string text;
+    DWORD index = 0;
+    for (int count = 0; count < kMaxRepeats && QueryOne(request, what, index, text); ++count) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += text;
+    }
+    return all;
 }
 
 Fetched Get(HINTERNET session, unsigned short port, const std::string& target) {
@@ -45,7 +80,8 @@
         out.status = status;
         out.version = QueryText(request, HTTP_QUERY_VERSION);
         out.contentType = QueryText(request, HTTP_QUERY_CONTENT_TYPE);
-        out.proxyAuthenticate = QueryText(request, HTTP_QUERY_PROXY_AUTHENTICATE);
+        // A proxy may offer each scheme in a header of its own.
+        out.proxyAuthenticate = QueryList(request, HTTP_QUERY_PROXY_AUTHENTICATE);
         char chunk[4096];
         DWORD n = 0;
         // Reading stops when a read returns 0 bytes or fails, and after at most 1000 chunks of
